The bank editing tests check refused operations unevenly. Many calls with a pattern before A or after H, or a chain entry just outside the chain, are not tried, and neither is changing an entry of an empty chain. The refusal check also looks only at the bank, the store and the undo history, so a refused call that loses a step waiting to be redone would pass.

Please cover these inputs. Also pin down that a refused operation keeps the redo step, and that a refused copy keeps the pattern copied earlier. The program's behaviour should stay as it is.

The refusal test runs one operation on the adopted bank, expects false, and then compares the working bank and the store with the bank from before the call. Its last check is that the undo history is empty. That is a good description of "nothing happened", but it leaves out the redo history, which WorkingPhrase keeps next to the undo history. The test never creates a redo step either, so a refused call that discarded one would not be noticed.

This matters because a refused call is easy to make right after an undo. Suppose a user undoes an append and then asks for something the bank refuses. If the operation took its checkpoint before validating its arguments, the redo step would probably be gone even though the bank looked untouched. The header says that a refused operation changes nothing and returns false, and I read that as covering both histories.

The simplest way to pin this down is to give every refused case a redo step. The test appends an entry for A, remembers the resulting bank, and undoes the append. The bank is then equal to `before` again and the undo history is empty, so the existing checks keep their meaning. After the refusal I require exactly one redo step, perform it, and compare with the remembered bank. A separate test for one chosen operation would be shorter, but it would protect only that operation, while the parameterised test covers each entry of the table for the same few lines.

The table itself is the second gap. Its last line tries `setChainEntryRepeats (-1, 2)`, which is one side of the entry range only. The other side is the more likely off-by-one: with four entries at 0 to 3, index 4 names an array slot that exists but is no part of the chain. A check written as `entry >= 0 && entry <= chainLength` would refuse -1 and accept 4. Under the present lines that mistake passes this case, whereas the new `setChainEntryRepeats (4, 2)` case expects false and exposes it.

The same reasoning applies to the pattern argument. Valid patterns run from 0 to 7, so -1 and `vn::patternCount` are the two nearest invalid values, and either would read outside the arrays if it went unchecked. I add one or both where copying, pasting, clearing, appending, inserting and setting an entry's pattern lack them. Inserting the empty pattern C belongs here too, because a chain entry must name a filled pattern. A repeat count of -1 goes with the existing zero case, since a check that only compares against zero would let it through.

The empty chain needs its own test because the table runs on the starting bank. With a length of zero, even index 0 is outside the chain, yet slot 0 still holds a default entry that names pattern 0 with one repeat. Removing it, setting its pattern to D or setting its repeats to 2 must therefore all return false. Inserting at index 1 must fail as well, because it would leave a hole before the new entry. The bank's comparison looks only at entries below `chainLength`, so the return values and the empty undo history carry most of the weight in this test.

I considered asserting that an insertion exactly at the chain's end succeeds, as the counterpart of the refused index. The header does not state this rule outright, so I leave it out rather than fix a behaviour that I would only be inferring. Every new refusal rests on the documented contract that operations on a missing pattern or entry are refused, or on the documented range of 1 to `vn::maxChainRepeats` repeats.

Clearing has a separate query, `canClearPattern`, which should agree with `clearPattern` for invalid indices too. The clear cases therefore get -1 with B selected and `vn::patternCount` with H selected. Both expect a refusal and an unchanged selection. Choosing B and H means that a selection wrongly moved to the nearest filled pattern would show up as A. The comment above these cases names which clears are refused, so it has to mention a pattern outside the bank. The comment on the handler counts two refused cases, and that number becomes four.

The copied pattern is state that no bank comparison can see. A refused copy could clear it, or replace it with an empty pattern's default record, and the bank, the store and both histories would still look right. The new test first checks that refusing to copy C leaves nothing to paste. It then copies D, tries C, -1 and `vn::patternCount`, and pastes into G. The result must equal `phraseOfSeed (4)`, which is D's melody, so the earlier copy must have survived all three refusals.

No production code has to change for this, and no existing expectation is relaxed. The fixture's refusal handler probably fails a test when it is called, which suits these calls: they are rejected on their arguments, before anything is offered to the store. If one of them did reach the store with an invalid bank, the report would make that visible as well.

@@ -230,6 +230,22 @@
     { "SetTooManyRepeats", [] (WorkingPhrase& e) { return e.setChainEntryRepeats (0, vn::maxChainRepeats + 1); } },
     { "SetTheRepeatsAnEntryHas", [] (WorkingPhrase& e) { return e.setChainEntryRepeats (1, 2); } },
     { "SetTheRepeatsOfAnEntryThatIsNotThere", [] (WorkingPhrase& e) { return e.setChainEntryRepeats (-1, 2); } },
+    // The other side of each range: patterns before A and after H, entries -1 and 4 of the chain of
+    // four, and the empty C where a filled pattern is needed.
+    { "CopyBeforeA", [] (WorkingPhrase& e) { return e.copyPattern (-1); } },
+    { "CopyAfterH", [] (WorkingPhrase& e) { return e.copyPattern (vn::patternCount); } },
+    { "PasteBeforeA", [] (WorkingPhrase& e) { return e.copyPattern (A) && e.pastePattern (-1); } },
+    { "ClearBeforeA", [] (WorkingPhrase& e) { return e.clearPattern (-1); } },
+    { "AppendBeforeA", [] (WorkingPhrase& e) { return e.appendChainEntry (-1); } },
+    { "AppendAfterH", [] (WorkingPhrase& e) { return e.appendChainEntry (vn::patternCount); } },
+    { "InsertAnEmptyPattern", [] (WorkingPhrase& e) { return e.insertChainEntry (0, C); } },
+    { "InsertAPatternAfterH", [] (WorkingPhrase& e) { return e.insertChainEntry (0, vn::patternCount); } },
+    { "RemoveBeforeTheStart", [] (WorkingPhrase& e) { return e.removeChainEntry (-1); } },
+    { "SetAPatternBeforeA", [] (WorkingPhrase& e) { return e.setChainEntryPattern (0, -1); } },
+    { "SetAPatternAfterH", [] (WorkingPhrase& e) { return e.setChainEntryPattern (0, vn::patternCount); } },
+    { "SetThePatternBeforeTheStart", [] (WorkingPhrase& e) { return e.setChainEntryPattern (-1, A); } },
+    { "SetTheRepeatsAfterTheEnd", [] (WorkingPhrase& e) { return e.setChainEntryRepeats (4, 2); } },
+    { "SetNegativeRepeats", [] (WorkingPhrase& e) { return e.setChainEntryRepeats (0, -1); } },
 };
 
 struct RefusedBankOperation : BankEditing, ::testing::WithParamInterface<RefusedCase>
@@ -237,15 +253,24 @@
 };
 } // namespace
 
-// A refused operation returns false and leaves the working bank, the store and the undo history as
-// they were.
+// A refused operation returns false and leaves the working bank, the store and both histories as
+// they were. An append undone beforehand gives the redo history a step to keep.
 TEST_P (RefusedBankOperation, ChangesNothingAndTakesNoStep)
 {
     const auto before = editing.bank();
+    ASSERT_TRUE (editing.appendChainEntry (A));
+    const auto appended = editing.bank();
+    ASSERT_TRUE (editing.history (false));
+
     EXPECT_FALSE (GetParam().operation (editing));
     EXPECT_EQ (editing.bank(), before);
     EXPECT_EQ (store.bank(), before);
     EXPECT_TRUE (editing.undoHistory().empty());
+
+    // The undone append can still be redone.
+    ASSERT_EQ (editing.redoHistory().size(), 1u);
+    EXPECT_TRUE (editing.history (true));
+    EXPECT_EQ (editing.bank(), appended);
 }
 
 INSTANTIATE_TEST_SUITE_P (Operations, RefusedBankOperation, ::testing::ValuesIn (refusedCases),
@@ -273,6 +298,23 @@
     EXPECT_EQ (editing.bank().chain[15], (vn::ChainEntry { D, 1 }));
 }
 
+// The slots past the chain's length hold default entries, which must not pass for entries that can
+// be changed or removed.
+TEST_F (BankEditing, AnEmptyChainHasNoEntryToChange)
+{
+    auto bank = startingBank();
+    setChain (bank, {});
+    ASSERT_TRUE (store.setBank (bank));
+    ASSERT_TRUE (editing.adoptOutsideChange());
+
+    EXPECT_FALSE (editing.removeChainEntry (0));
+    EXPECT_FALSE (editing.setChainEntryPattern (0, D));
+    EXPECT_FALSE (editing.setChainEntryRepeats (0, 2));
+    EXPECT_FALSE (editing.insertChainEntry (1, A));
+    EXPECT_EQ (editing.bank(), bank);
+    EXPECT_TRUE (editing.undoHistory().empty());
+}
+
 // Appending into an empty chain alternates the filled patterns A and D. Each append is its own
 // undo step, and the history holds one step for each of them.
 TEST_F (BankEditing, TheChainGrowsToItsLimitFromEmpty)
@@ -304,8 +346,8 @@
 };
 
 // At equal distance the earlier pattern wins: B and F both lie two away from D. From H only A is
-// filled, so the selection goes back seven. Clearing the only filled pattern, or one that is
-// empty, is refused.
+// filled, so the selection goes back seven. Clearing the only filled pattern, one that is empty,
+// or one outside the bank is refused.
 const ClearCase clearCases[] = {
     { "SelectionStaysOnAnotherPattern", { A, C, F }, A, C, true, A },
     { "SelectionToTheNearestBefore", { A, C, F }, C, C, true, A },
@@ -314,6 +356,8 @@
     { "SelectionFromHToTheNearestBefore", { A, H }, H, H, true, A },
     { "TheLastFilledPatternStays", { E }, E, E, false, E },
     { "AnEmptyPatternCannotBeCleared", { A, B }, A, E, false, A },
+    { "APatternBeforeACannotBeCleared", { A, B }, B, -1, false, B },
+    { "APatternAfterHCannotBeCleared", { A, H }, H, vn::patternCount, false, H },
 };
 
 // Each case builds its own bank and store, so this suite needs no fixture.
@@ -337,7 +381,7 @@
     bank.selected = c.selected;
     BankKept store;
     ASSERT_TRUE (store.setBank (bank));
-    // The handler ignores refusals because two cases expect one. The checks below need `editing`
+    // The handler ignores refusals because four cases expect one. The checks below need `editing`
     // to start on the store's bank without calling `adoptOutsideChange`.
     WorkingPhrase editing { store, [] (WorkingPhrase::Refusal) {} };
 
@@ -419,6 +463,21 @@
     EXPECT_EQ (editing.bank().patterns[G], phraseOfSeed (4));
 }
 
+// A refused copy neither replaces nor drops the pattern copied before it.
+TEST_F (BankEditing, ARefusedCopyKeepsTheOneBefore)
+{
+    EXPECT_FALSE (editing.copyPattern (C));
+    EXPECT_FALSE (editing.hasCopiedPattern());
+
+    ASSERT_TRUE (editing.copyPattern (D));
+    for (const int p : { (int) C, -1, vn::patternCount })
+        EXPECT_FALSE (editing.copyPattern (p)) << p;
+    EXPECT_TRUE (editing.hasCopiedPattern());
+
+    EXPECT_TRUE (editing.pastePattern (G));
+    EXPECT_EQ (editing.bank().patterns[G], phraseOfSeed (4));
+}
+
 // Leaves a redo step pending so the check below shows that adopting discards it.
 TEST_F (BankEditing, ABankChangedElsewhereIsAdoptedWithFreshHistories)
 {
